The deposit benchmark times MontarDepositos only on receipts paid through the owner's own split form. A receipt whose payout data lie in its contract makes a line of its own, and no run here ever builds one. That path could therefore become slow or give the wrong number of lines without the benchmark showing it. Please add a second run in which part of the owners are paid through their contracts. Compare it with a bare loop over the same receipts, check its line count, and print its ratio without a target. The existing comparison must keep its name, receipts, line count and target.

RecibosDaExecucao fills each ReciboDeposito with an owner, a name, a payment day, an amount and a contract number, and never touches pagamentoNaLocacao. That flag defaults to false in the struct, so every receipt the benchmark hands to MontarDepositos is paid through the client's form. The header of the deposit list describes two kinds of payout: those whose data lie in the contract make one line per receipt, and the others are summed per owner and split. Only the second kind is timed today.

The gap also affects correctness. The check in Depositos compares r.linhas.size() with 2 * Proprietarios, which is right only when every owner is split over two accounts. No receipt tests whether the list tells the two kinds apart. A real run probably mixes both, since the flag comes from the contract and not from the owner's registry.

I want a second run beside the first, not a change to the first. The figures in the opening comment, 24.8× and 1.2×, describe receipts that all go through the client's forms. If I changed those receipts, the figures would no longer describe what the program measures. So the first run keeps its receipts and its benchmark names, and the mixed run gets a pair of its own, BareQSqlQueryLoopMisto and DepositosMistos.

The obvious shortcut is to register the same two functions with a benchmark argument that selects the receipts. That does not work with the report: RelatorioRazao collects times by function_name, and the argument is not part of that name. The times of both runs would fall into one median. Separate functions with separate names keep them apart, and ExecutarRazoesComModulo already accepts several comparisons, each with its own base. The shared bodies move into LerPorProprietario and MontarRepetido, so the two runs cannot drift apart in how they are timed.

Which owners are paid by contract needs some care. The 2 000 receipts spread over 800 owners give an odd owner three receipts and an even owner two. If I put the even owners on their contracts, their 400 × 2 receipts would make 800 lines, and the 400 split owners would make another 800, which is 1 600 in total. That equals the count of a list that ignores the flag and splits all 800 owners, so the check would accept exactly the mistake it should catch. With the odd owners on their contracts there are 1 200 contract lines plus 800 split lines, 2 000 in total, and the two cases differ.

Owner 1 shows the difference. Its receipts are 1000.00, 1000.01 and 1000.02. In the present run they are summed to 3000.03 and split 70 % / 30 % into two lines. In the mixed run pagamentoNaLocacao is true for all three, so the list should give three lines, one per receipt. Owner 2 has 1000.03 and 1000.04. It stays with its client form in both runs, with a total of 2000.07 and two lines.

The expected count now comes from the receipts themselves. LinhasEsperadas adds one for each contract receipt and two for each new owner among the others, relying on the receipts being in owner order, which the comment on RecibosDaExecucao already states. For the first run it yields 1 600, the same value as 2 * Proprietarios, so the existing check is as strict as before. The count is taken once, ahead of the timed loop, and adds nothing to either side of the ratio.

The bare loop has to do the equivalent work, or the ratio means little. For a contract receipt it adds the amount to soma and counts a line, with no statement, because the bank and account already come with the receipt. The other receipts go into totais as now and lead to the same reads of forms and accounts. For this, soma and linhas must be declared before the receipts are walked, so their declarations move up. In the first run the only extra cost is one test of a flag per receipt, which is negligible beside the statements.

I fill the contract receipts with a bank code, bank name, agency, account, account type and holder. An empty nomeBanco on a line means payment by cheque, so leaving these out would time a different case from the one I intend. The bank is one of the two the benchmark inserts, so the data stay consistent with the database.

I give the mixed ratio no target. Its bare loop runs statements for only 400 owners, so the balance between database time and in-memory time differs from the first run, and I have no measurement on which to base a limit. With a limit of 0 the report prints the ratio followed by "(reported)", which says just that. A maintainer can set a target once there are figures, and the opening comment makes clear that the existing ones do not belong to this run.

The line counts and the empty avisos are the checks worth pinning here. I considered comparing the sum of the lines with the sum of the receipts too, but that depends on how the split rounds fractions of a cent, which would have to be checked first and belongs more naturally in a test of the split routine. A filter such as Depositos now also selects DepositosMistos, and a ratio is printed only when its own base has run. The line for the first comparison keeps its label, its base name and its target of 2.

@@ -4,6 +4,9 @@
 // summing the receipts per owner (target at most 2×). Medians of three
 // repetitions on a loaded machine: 24.8× while the list read each owner's
 // forms and accounts in statements of its own, 1.2× reading them all at once.
+// A second run, in which the contracts hold the payout data of every other
+// owner, is set against the same loop over its own receipts: its ratio is
+// reported without a target, and the figures above are not of it.
 #include "../ModuloBenchmark.h"
 #include "receipts/relatorios/RelacaoDeposito.h"
 
@@ -38,8 +41,13 @@
     banco.commit();
 }
 
-// In the order of their owners, as the receipts form hands them over.
-QList<ReciboDeposito> RecibosDaExecucao()
+// Where the payout data of a run's receipts lie: all with the client, or those
+// of the odd owners in their contracts.
+enum class Execucao { PeloCliente, Mista };
+
+// In the order of their owners, as the receipts form hands them over: 2 000
+// receipts of 800 owners are three for an odd owner and two for an even one.
+QList<ReciboDeposito> RecibosDaExecucao(Execucao execucao)
 {
     QList<ReciboDeposito> recibos;
     for (int r = 0; r < Recibos; ++r) {
@@ -50,18 +58,56 @@
         d.diaPagamento = 10;
         d.valor = Currency::fromCents(100000 + r);
         d.locacao = r + 1;
+        if (execucao == Execucao::Mista && dono % 2 == 1) {
+            d.pagamentoNaLocacao = true;
+            d.banco = 1;
+            d.nomeBanco = QStringLiteral("BANCO UM");
+            d.agencia = QStringLiteral("0001");
+            d.conta = QStringLiteral("L%1").arg(r + 1);
+            d.tipoConta = QStringLiteral("C/Corrente");
+            d.titular = d.nomeProprietario;
+        }
         recibos << d;
     }
     return recibos;
 }
 
-void BareQSqlQueryLoop(benchmark::State &state)
+// One line per receipt paid by its contract, two per owner of the others:
+// 1 600 when all lie with the client, 2 000 in the mixed run (a list that
+// took no notice of the contracts would give 1 600 there too).
+int LinhasEsperadas(const QList<ReciboDeposito> &recibos)
 {
-    const QList<ReciboDeposito> recibos = RecibosDaExecucao();
+    int linhas = 0;
+    int anterior = 0;
+    for (const ReciboDeposito &r : recibos) {
+        const int dono = r.proprietario.toInt();
+        if (r.pagamentoNaLocacao) {
+            ++linhas;
+        } else if (dono != anterior) {
+            linhas += 2;
+            anterior = dono;
+        }
+    }
+    return linhas;
+}
+
+// The bare loop: a receipt paid by its contract is a line as it stands, the
+// others are summed per owner and split by the forms and accounts read.
+void LerPorProprietario(benchmark::State &state, const QList<ReciboDeposito> &recibos)
+{
+    const int esperadas = LinhasEsperadas(recibos);
     for (auto _ : state) {
         QHash<int, Currency> totais;
-        for (const ReciboDeposito &r : recibos)
-            totais[r.proprietario.toInt()] += r.valor;
+        Currency soma;
+        int linhas = 0;
+        for (const ReciboDeposito &r : recibos) {
+            if (r.pagamentoNaLocacao) {
+                soma += r.valor;
+                ++linhas;
+            } else {
+                totais[r.proprietario.toInt()] += r.valor;
+            }
+        }
         QSqlQuery formas(modulo->db()), contas(modulo->db());
         formas.setForwardOnly(true);
         contas.setForwardOnly(true);
@@ -70,8 +116,6 @@
         contas.prepare("select CFC.CFC_SEQUENCIAL, CFC.CFC_BANCO, CFC.CFC_AGENCIA, CFC.CFC_CONTA, CFC.CFC_TIPOCONTA, CFC.CFC_TITULAR, "
                        "CFC.CFC_PERCENTUAL, BN.BN_DESCRICAO from CLIFORMAPAGCONTA CFC left outer join BANCOS BN on BN.BN_CODIGO = "
                        "CFC.CFC_BANCO where CFC.CFC_CLIENTEFORMAPAG = ? and CFC.CFC_CODIGOFORMAPAG = ?");
-        Currency soma;
-        int linhas = 0;
         for (auto t = totais.cbegin(); t != totais.cend(); ++t) {
             Executar(formas, {t.key()});
             while (formas.next()) {
@@ -85,27 +129,36 @@
             }
         }
         benchmark::DoNotOptimize(soma);
-        if (linhas != 2 * Proprietarios)
+        if (linhas != esperadas)
             state.SkipWithError("wrong line count");
     }
 }
 
-void Depositos(benchmark::State &state)
+void MontarRepetido(benchmark::State &state, const QList<ReciboDeposito> &recibos)
 {
-    const QList<ReciboDeposito> recibos = RecibosDaExecucao();
+    const int esperadas = LinhasEsperadas(recibos);
     for (auto _ : state) {
         const RelacaoDeposito r = MontarDepositos(modulo->db(), recibos, QStringLiteral("05/24"), 5);
-        if (r.linhas.size() != 2 * Proprietarios || !r.avisos.isEmpty())
+        if (r.linhas.size() != esperadas || !r.avisos.isEmpty())
             state.SkipWithError("wrong deposit lines");
     }
 }
 
+void BareQSqlQueryLoop(benchmark::State &state) { LerPorProprietario(state, RecibosDaExecucao(Execucao::PeloCliente)); }
+void Depositos(benchmark::State &state) { MontarRepetido(state, RecibosDaExecucao(Execucao::PeloCliente)); }
+void BareQSqlQueryLoopMisto(benchmark::State &state) { LerPorProprietario(state, RecibosDaExecucao(Execucao::Mista)); }
+void DepositosMistos(benchmark::State &state) { MontarRepetido(state, RecibosDaExecucao(Execucao::Mista)); }
+
 BENCHMARK(BareQSqlQueryLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Depositos)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BareQSqlQueryLoopMisto)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DepositosMistos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return ExecutarRazaoComModulo(argc, argv, modulo, Preparar, "Depositos", 2, "deposits");
+    return ExecutarRazoesComModulo(argc, argv, modulo, Preparar,
+                                   {{"BareQSqlQueryLoop", "Depositos", 2, "deposits"},
+                                    {"BareQSqlQueryLoopMisto", "DepositosMistos", 0, "mixed deposits"}});
 }
